The main phase's overlay assumes a drawing area of exactly 640 x 480 overlay pixels. In a larger window the separator and the tinted panel stop short of the bottom edge, the panel also stops short of the right edge, and the address caption floats well above the bottom.

The separator and panel should reach the window's edges at larger sizes. The two drifting layers should cover the whole panel at every angle without distorting their pictures, and the caption should keep its distance from the bottom edge. At 640 x 480, at exact multiples through `overlayScale`, and in smaller windows, the layout must stay exactly as it is.

The overlay's geometry rests on two compile-time constants, `panelRight` and `panelBottom`, which are simply `windowWidth` and `windowHeight`. The separator ends at `panelBottom`, the tinted rectangle ends at both, and the scissor box is derived from both. The comment above them says that the panel fills the rest of the window, but that holds only while the window has the size the show is made for.

The window can have another size. `RenderWindow` has a `resize` that fits the viewport and the projection to a client area, and it carries its `width` and `height` as members. The scissor code already acknowledges this, because it measures its lower edge from `renderWindow.height` instead of from a constant. The rest of the panel never looks at the actual size, so a larger window shows bare scene to the right of the panel and below it.

A 1280 x 720 window with `overlayScale` 1 shows the effect. Today the tinted rectangle runs from x = 290 to 640 and from y = 0 to 480, so 640 columns on the right and 240 rows at the bottom stay untinted. Without a stencil buffer the scissor box is (290, 240, 350, 480), which clips the layers to that same small area. The caption is printed at y = 450, which is 270 pixels above the bottom edge.

I measure the overlay once per frame, from `renderWindow.width`, `renderWindow.height` and `overlayScale`, and pass the result to the panel. I keep two forms of the size. The scissor box needs whole window pixels, while the vertices need overlay units, which are window pixels divided by the scale. Deriving both from the same integers means that the stencil path and the scissor path agree on where the panel ends, even when the window's size is not a multiple of `overlayScale`.

Each dimension is bounded below by the design size multiplied by the scale. Without that bound a smaller window would shrink the panel and lift the caption towards the middle of the picture, which is a different layout question and would alter what such a window shows now. With the bound, a 320 x 240 window still gets a panel that ends at 640 and 480 in overlay units. Its scissor box still starts at y = -240 and is 480 high, exactly as the present expression gives.

The drifting layers need more care than the panel itself. They are 640 x 780 rectangles with their top-left corner at (100, -100), moved by a drift of up to 100 in each direction. When the drift is -100 horizontally, a layer's right edge is at 640, which is precisely the present panel's edge with nothing to spare. Widening only the panel would therefore leave a moving strip without a layer on the right.

One option is to extend the rectangles and let the texture coordinates run past 1, so that the pictures repeat. That depends on the wrap mode of the textures, and a picture like the swirl would probably show a seam. Another option is to stretch width and height independently, which distorts the pictures as soon as the window's proportions change. I prefer one common factor for both directions: the pictures grow, but their proportions stay the same.

The factor is the smallest one that covers the panel at any angle, and never less than 1. Horizontally the worst case puts the right edge at 640 times the factor, so the factor must be at least the overlay's width divided by 640. Vertically the worst case puts the bottom edge at 780 times the factor minus 200, so it must be at least the overlay's height plus 200, divided by 780. The left and top edges need no attention, because the growth is anchored at the top-left corner: the left edge never passes 200, which is left of the panel, and the top edge never passes 0.

For the 1280 x 720 window the horizontal demand is 2 and the vertical demand is 920 / 780, about 1.18, so the factor is 2 and each layer is 1280 x 1560. The tinted rectangle then runs from 290 to 1280 and from 0 to 720. The scissor box becomes (290, 0, 990, 720), and the caption moves to y = 690, which is 30 pixels above the bottom edge, just as 450 is in a 480-pixel window.

For an off-screen context of 1920 x 1440 with `overlayScale` 3, the overlay still measures 640 x 480 units. The scissor box is (870, 0, 1050, 1440) both before and after. The vertical demand at this size is 680 / 780, so the horizontal demand of exactly 1 decides and the layers keep their 640 x 780 size. This case matters because dividing by the scale is what keeps a sharper rendering from being mistaken for a larger layout.

I also want the vertices at the design size to be bit for bit what they are today. The rest position of each layer's right and bottom edge is therefore computed before the drift is added, which gives 740 and 680 exactly when the factor is 1. The second layer receives the negated drift, so it still circles opposite the first one. Both layers differ only in texture, alpha and drift direction, so one helper that takes these three and the factor replaces the two near-identical runs of calls.

`layerDriftX` and `layerDriftY` are declared for other files as a circle of radius 100, so I leave their values alone and do not scale the drift with the window. A larger orbit would change a value that other code may read, and it would need still larger layers. The radius does get a name, because the coverage calculation and the drift now depend on the same number and must not diverge.

The bar at the top-left corner needs no change, since it does not depend on the window's far edges. The caption's y has to be an integer for `bitmapFont.print`, so a fractional overlay height is truncated before the 30 units are subtracted. The credits take no size from this frame function and keep starting at `creditsLeft`. How their column enters at the bottom of a much taller window still has to be checked in the scroller itself.

A test should pin down the design size first: at 640 x 480 the vertices, the scissor box and the caption position must equal the present ones, with and without a stencil buffer, and the same should hold at a multiple with a matching `overlayScale`. Then it should take a wide window and a tall one and check that both layer rectangles contain the panel at drifts of plus and minus 100 in each axis. The tall case is needed because there the vertical demand decides: at 640 x 1000 the factor is 1200 / 780, about 1.54. A window smaller than the design size completes the set and should keep today's coordinates.

@@ -1,5 +1,6 @@
 #include "show/main_phase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/bitmap_font.h"
@@ -23,11 +24,52 @@
 
 namespace {
 
-// The separator runs down x = 289; the panel fills the rest of the window.
+// The separator runs down x = 289; the panel fills the rest of the window, also when
+// the window is larger than the show's own size.
 constexpr float separatorX = 289.0f;
 constexpr float panelLeft = 290.0f;
-constexpr float panelRight = windowWidth;
-constexpr float panelBottom = windowHeight;
+
+// The top of the address caption, in overlay pixels above the bottom edge.
+constexpr int addressRise = 30;
+
+// The panel's layers before they drift and grow: the top-left corner, which is also the
+// centre of its circle, and the size. The drift's radius is the one that
+// show/main_phase.h promises.
+constexpr float layerLeft = 100.0f;
+constexpr float layerTop = -100.0f;
+constexpr float layerWidth = 640.0f;
+constexpr float layerHeight = 780.0f;
+constexpr float driftRadius = 100.0f;
+
+// The area that the overlay is laid out in, from the window's top-left corner: in window
+// pixels, and as its right and bottom edges in overlay pixels.
+struct OverlayExtent {
+    int pixelWidth;
+    int pixelHeight;
+    float right;
+    float bottom;
+};
+
+// The window's current size, but never less than the size the show is made for: a
+// smaller window cuts the layout off instead of squeezing it.
+OverlayExtent measureOverlay()
+{
+    const int scale = renderWindow.overlayScale;
+    const int pixelWidth = std::max(renderWindow.width, windowWidth * scale);
+    const int pixelHeight = std::max(renderWindow.height, windowHeight * scale);
+    return {pixelWidth, pixelHeight, static_cast<float>(pixelWidth) / static_cast<float>(scale),
+            static_cast<float>(pixelHeight) / static_cast<float>(scale)};
+}
+
+// How much the layers grow, equally in both directions, so that their right and bottom
+// edges reach the panel's even when the drift takes them furthest left or up. 1 at the
+// show's own size.
+float layerGrowth(const OverlayExtent& extent)
+{
+    const float forWidth = (extent.right - layerLeft + driftRadius) / layerWidth;
+    const float forHeight = (extent.bottom - layerTop + driftRadius) / layerHeight;
+    return std::max({1.0f, forWidth, forHeight});
+}
 
 // A rectangle as two triangles, corners clockwise from the top-left, at z = 1; with
 // texture coordinates (0, 0) top-left to (1, 1) bottom-right when `textured`.
@@ -67,17 +109,29 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// One translucent layer of the panel: the whole picture on a rectangle that has grown
+// from its top-left corner by `growth` and is then moved by the drift.
+void drawLayer(GLuint texture, float alpha, float driftX, float driftY, float growth)
+{
+    const float right = layerLeft + layerWidth * growth;
+    const float bottom = layerTop + layerHeight * growth;
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(0.1f, 0.1f, 0.3f, alpha);
+    drawRectangle(layerLeft + driftX, layerTop + driftY, right + driftX, bottom + driftY, true);
+}
+
 // The black line and the tinted panel right of it, which also marks its pixels in the
 // stencil buffer; then the two translucent layers circling in opposite directions,
-// drawn only where the panel is.
-void drawPanel()
+// drawn only where the panel is. Line and panel reach the edges of `extent`.
+void drawPanel(const OverlayExtent& extent)
 {
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
     glVertex3f(separatorX, 0.0f, 1.0f);
-    glVertex3f(separatorX, panelBottom, 1.0f);
+    glVertex3f(separatorX, extent.bottom, 1.0f);
     glEnd();
 
     // Added onto the scene behind it.
@@ -86,7 +140,7 @@
     glStencilFunc(GL_ALWAYS, 1, 1);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glColor4f(0.1f, 0.1f, 0.3f, 1.0f);
-    drawRectangle(panelLeft, 0.0f, panelRight, panelBottom, false);
+    drawRectangle(panelLeft, 0.0f, extent.right, extent.bottom, false);
 
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -94,30 +148,24 @@
     // rectangle, so a scissor box of its pixels clips the layers the same way. The box
     // is in window pixels, from the bottom; the overlay's rows run from the top.
     if (!renderWindow.hasStencil) {
-        const int scale = renderWindow.overlayScale;
+        const int left = static_cast<GLint>(panelLeft) * renderWindow.overlayScale;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(panelLeft) * scale, renderWindow.height - static_cast<GLint>(panelBottom) * scale,
-                  static_cast<GLsizei>(panelRight - panelLeft) * scale, static_cast<GLsizei>(panelBottom) * scale);
+        glScissor(left, renderWindow.height - extent.pixelHeight, extent.pixelWidth - left, extent.pixelHeight);
     }
 
     // A full turn every 2 pi x 16 pixels of scroll, about 6.7 seconds; at any angle
-    // both 640 x 780 rectangles cover the whole panel.
+    // both layers, 640 x 780 times their growth, cover the whole panel.
     const double angle = creditsScroll * 0.0625;
-    layerDriftX = static_cast<float>(100.0 * std::sin(angle));
-    layerDriftY = static_cast<float>(100.0 * std::cos(angle));
-    const float dx = layerDriftX;
-    const float dy = layerDriftY;
+    layerDriftX = static_cast<float>(driftRadius * std::sin(angle));
+    layerDriftY = static_cast<float>(driftRadius * std::cos(angle));
+    const float growth = layerGrowth(extent);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, layerTexture);
-    glColor4f(0.1f, 0.1f, 0.3f, 0.3f);
-    drawRectangle(dx + 100.0f, dy - 100.0f, dx + 740.0f, dy + 680.0f, true);
+    drawLayer(layerTexture, 0.3f, layerDriftX, layerDriftY, growth);
 
     // Opposite the first across the circle's centre (100, -100).
-    glBindTexture(GL_TEXTURE_2D, swirlTexture);
-    glColor4f(0.1f, 0.1f, 0.3f, 0.2f);
-    drawRectangle(100.0f - dx, -100.0f - dy, 740.0f - dx, 680.0f - dy, true);
+    drawLayer(swirlTexture, 0.2f, -layerDriftX, -layerDriftY, growth);
 
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -161,13 +209,15 @@
     glDisable(GL_TEXTURE_GEN_T);
     updateCreditsScroll();
 
-    drawPanel();
+    const OverlayExtent extent = measureOverlay();
+    drawPanel(extent);
     drawBar();
 
-    // The address and the credits add half of the font's colour.
+    // The address and the credits add half of the font's colour. The address keeps its
+    // distance from the bottom edge: y = 450 at the show's own size.
     glEnable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-    bitmapFont.print(0, 450, siteAddress);
+    bitmapFont.print(0, static_cast<int>(extent.bottom) - addressRise, siteAddress);
     drawCredits();
     glDisable(GL_BLEND);
 
